The preferences window fills its controls once, when it is made. If the settings file is edited by hand after that, the program follows the new values but the window keeps showing the old ones, and retyping a value it already shows saves nothing. The window should show the settings in force whenever it is brought up with showWindow or becomes the active window again. Changes the owner has made in the window and not yet saved must survive this. A saved negative number may then read 0, as it does in a new window. What closing writes should stay the same.

The getters read the store at every call and cache nothing, so a hand-edited settings file takes effect in the running program at once. The window does not follow. windowDidLoad puts each setting into its control and then takes m_shown from shownValues, and the constructor calls it. showWindow only calls show, raise and activateWindow, so a window that was closed and is brought up again still holds whatever it held before.

The stale display does more harm than a wrong number on screen. Suppose maxQueue is 30 when the window is made, and the owner then sets it to 45 in the file. Today the reopened window shows 30, and m_shown also holds 30. If the owner wants 30 and sees 30, there is nothing to correct. Even retyping 30 leaves the two lists equal, so closing writes nothing and 45 stays in force.

With the new behaviour, showWindow reads the settings again. The control holds 30 and m_shown holds 30, so the owner has not touched it, and the stored 45 differs from it. The field is filled with 45 and m_shown takes 45. Typing 30 is now a real difference, and closing the window stores it.

The simplest answer would be to run the present windowDidLoad again from showWindow, but that would lose work. When a save fails, saveFailed is emitted and m_shown keeps its old contents, precisely so that the next close tries again. Refilling every control would overwrite those unsaved entries, and refreshing m_shown as a whole would make them look saved. The reread therefore has to decide control by control.

The information for that decision already exists. A control whose value differs from its entry in m_shown carries a change by the owner, so both the control and the entry must be left alone. A control that equals its entry is free to follow the store. For example, if m_shown holds 30, the field holds 20 after a failed save, and the file now says 45, the field stays at 20 and the entry stays at 30. The next close still tries to store 20. When both sides have changed, the window wins, and that matches what closing does today.

To work per control, the code has to know three things about each setting: the value in force, the value in the control, and how to fill the control. At present the filling is one run of statements and the reading is a separate list in a different order. A third parallel list would be easy to get out of step, so I put the three operations into one Field per setting, and fieldsOf returns the eight of them. The rows keep the order shownValues has now, and the value types stay text for the two text settings and int for the rest.

The header stays as it is, so these helpers live in the anonymous namespace, and windowDidLoad takes on both the first fill and the later ones. An empty m_shown marks the first fill. intValue is private to Preferences, so the member functions pass it to fieldsOf as a function pointer. That keeps a single rule for an empty or half-typed number field, with no second parser beside it.

The first fill needs its own condition. A fresh number field is empty, and intValue reads that as 0. If the stored number is also 0, a plain comparison would find no difference and leave the field blank where today it shows 0. So the first pass fills every control unconditionally. Later passes fill only on a difference, which also means that the cursor in an up-to-date field is probably not moved.

The favourite setting is a pair of buttons and not one. The present code checks either favoriteAnyButton or favoriteAllButton, and flagField keeps that through its optional off button. In an exclusive pair, unchecking the checked button does not select the other one, so a false value has to check the other button explicitly. The three standalone buttons simply take the value.

Reopening is not the only moment that matters. The owner may leave the window open, edit the file in a text editor and switch back. I considered a QFileSystemWatcher, but SettingsFile replaces the file on saving, so a watch on the file would have to be set up again after each save. It would also react to changes that have nothing to do with these eight settings. Rereading when the window becomes active covers the same situation at the moment the owner looks at it again.

The header declares no handler for activation, so a small QObject with an eventFilter reports QEvent::WindowActivate. It is a child of the window and is deleted with it, and it passes the event on, so the window handles activation as before. The callback rereads only while the window is visible. A hidden window has no need of it because showWindow does its own reading, and the check also keeps a late event from reaching m_ui while the window is being destroyed.

One visible effect follows from showing the value in force. The window stores a negative number as typed, but maxQueue answers 0 for it. Today a window in which -5 was typed still shows -5 when it is reopened. It will show 0 instead, as a newly made window does. The entry in m_shown becomes 0 together with the control, so closing without touching the field leaves -5 in the file. An emptied path probably behaves in a similar way and comes back as the default path, since path() seems to substitute it.

Nothing changes in what closing writes: storeChanges still goes through the same two lists and still tells the delegate each time. The accompanying comments do need care. The opening comment says that the window fills its controls when made, which becomes too narrow. The remark beside saveFailed should also say that a reread leaves the unsaved entries in place, because the retry depends on it.

A test should change a setting with save while a window exists, call showWindow, and expect the control to follow. It should do the same for the favourite pair in both directions. A second test should edit one control, change that setting and another one in the store, and expect the edited control to keep its text while the other follows. Closing must then write only the edited setting. A third should store -5, reopen the window, close it untouched, and find -5 still in the file. Activation can be tested by sending a WindowActivate event to a visible window.

@@ -3,7 +3,9 @@
  * that edits them. A read looks in the store first, then in a table that registerDefaults fills,
  * and turns what it finds into the type asked for; some named getters add limits of their own. The
  * window fills its controls when made, remembers them as a list of keys and values, and on closing
- * saves the entries that differ from that list.
+ * saves the entries that differ from that list. It reads the settings again when it is brought up
+ * or becomes active, and then refills the controls that do not differ from the list: what the
+ * owner changed and has not saved yet stays.
  */
 #include "Preferences.h"
 
@@ -11,16 +13,20 @@
 #include "library/JWAssert.h"
 #include "ui_Preferences.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHash>
 #include <QIntValidator>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Empty until registerDefaults has run. Until then an unset key gives an invalid QVariant, which
@@ -78,6 +84,83 @@
         return 0.0;
     }
 }
+
+// One setting that the window edits, with the control that shows it. stored and shown give their
+// values in the form the settings file is given, so that the two can be compared.
+struct Field {
+    QString key;
+    std::function<QVariant()> stored;          // the setting in force, read anew at each call
+    std::function<QVariant()> shown;           // what the control holds at the moment
+    std::function<void(const QVariant&)> fill; // puts a stored value into the control
+};
+
+// readNumber is the window's own way to read a field that may be empty or half typed.
+Field numberField(const QString& key, int (*stored)(), QLineEdit* edit,
+                  int (*readNumber)(const QString&)) {
+    return {key, [stored] { return QVariant(stored()); },
+            [edit, readNumber] { return QVariant(readNumber(edit->text())); },
+            [edit](const QVariant& value) { edit->setText(QString::number(value.toInt())); }};
+}
+
+// off is the other button of an exclusive pair, or null for a button that stands alone.
+Field flagField(const QString& key, bool (*stored)(), QAbstractButton* on,
+                QAbstractButton* off = nullptr) {
+    return {key, [stored] { return QVariant(stored() ? 1 : 0); },
+            [on] { return QVariant(on->isChecked() ? 1 : 0); },
+            [on, off](const QVariant& value) {
+                const bool set = value.toInt() != 0;
+                // Unchecking one button of a pair does not select the other, so that one is
+                // checked instead.
+                if (off && !set)
+                    off->setChecked(true);
+                else
+                    on->setChecked(set);
+            }};
+}
+
+// Every setting of the window, always in the same order. A new control needs a row here and
+// nothing else to be filled, compared and stored.
+QList<Field> fieldsOf(const Ui::Preferences& ui, int (*readNumber)(const QString&)) {
+    auto* path = ui.pathTextView;
+    auto* favorite = ui.favoriteMusicTextField;
+    return {
+        {TheJukewardenPathKey, [] { return QVariant(Preferences::path()); },
+         [path] { return QVariant(path->toPlainText()); },
+         [path](const QVariant& value) { path->setPlainText(value.toString()); }},
+        numberField(TheJukewardenMaxQueueKey, &Preferences::maxQueue, ui.maxQueueTextField,
+                    readNumber),
+        flagField(TheJukewardenEmptyKey, &Preferences::playEmpty, ui.emptyButton),
+        flagField(TheJukewardenBetweenKey, &Preferences::playBetween, ui.betweenButton),
+        flagField(TheJukewardenShuffleKey, &Preferences::shuffle, ui.shuffleButton),
+        numberField(TheJukewardenBetweenCountKey, &Preferences::betweenCount, ui.betweenTextField,
+                    readNumber),
+        {TheJukewardenFavoriteMusicKey, [] { return QVariant(Preferences::favoriteMusic()); },
+         [favorite] { return QVariant(favorite->text()); },
+         [favorite](const QVariant& value) { favorite->setText(value.toString()); }},
+        flagField(TheJukewardenFavoriteOrKey, &Preferences::favoriteOr, ui.favoriteAnyButton,
+                  ui.favoriteAllButton),
+    };
+}
+
+// Calls back each time the window it belongs to becomes the active one.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 } // namespace
 
 void Preferences::registerDefaults() {
@@ -165,7 +248,8 @@
 }
 
 int Preferences::maxQueue() {
-    // The window stores a negative number as typed; it counts as 0 here.
+    // The window stores a negative number as typed; it counts as 0 here, and the window shows that
+    // 0 once it has read the setting again.
     return std::max(0, integerForKey(TheJukewardenMaxQueueKey));
 }
 bool Preferences::playEmpty() {
@@ -223,6 +307,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     windowDidLoad();
+    // The owner may edit the settings file by hand while the window is open, so it is read again
+    // on coming back. A hidden window waits for showWindow.
+    new ActivationFilter(this, [this] {
+        if (isVisible())
+            windowDidLoad();
+    });
 }
 
 // Defined here, where Ui::Preferences is complete: the unique_ptr needs that to delete it.
@@ -230,35 +320,41 @@
 
 void Preferences::windowDidLoad() {
     JW_ASSERT(m_ui->pathTextView && m_ui->maxQueueTextField);
-    m_ui->pathTextView->setPlainText(path());
-    m_ui->maxQueueTextField->setText(QString::number(maxQueue()));
-    m_ui->favoriteMusicTextField->setText(favoriteMusic());
-    m_ui->betweenTextField->setText(QString::number(betweenCount()));
-    m_ui->shuffleButton->setChecked(shuffle());
-    m_ui->emptyButton->setChecked(playEmpty());
-    m_ui->betweenButton->setChecked(playBetween());
-    (favoriteOr() ? m_ui->favoriteAnyButton : m_ui->favoriteAllButton)->setChecked(true);
-    // Taken from the controls and not from the store, so that a value altered for display is no
-    // change: a stored -5 shows as 0 and stays -5 until the field is edited.
-    m_shown = shownValues();
-}
-
-// storeChanges compares two of these lists index by index, so the order and the value types must
-// not depend on what the controls hold.
+    const QList<Field> fields = fieldsOf(*m_ui, &Preferences::intValue);
+    // Runs once when the window is made and again whenever the settings are to be read anew.
+    const bool first = m_shown.isEmpty();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const QVariant shown = field.shown();
+        // Changed by the owner and not saved yet: the control keeps it and still counts as changed.
+        if (!first && shown != m_shown[i].second)
+            continue;
+        const QVariant stored = field.stored();
+        // The first time every control is filled: an empty number field reads as 0 and would
+        // otherwise stay empty for a stored 0.
+        if (first || stored != shown)
+            field.fill(stored);
+        // Taken from the control and not from the store, so that a value altered for display is no
+        // change: a stored -5 shows as 0 and stays -5 until the field is edited.
+        if (first)
+            m_shown.emplaceBack(field.key, field.shown());
+        else
+            m_shown[i].second = field.shown();
+    }
+}
+
+// storeChanges and windowDidLoad compare such lists index by index. The order and the value types
+// are those of fieldsOf and do not depend on what the controls hold.
 QList<QPair<QString, QVariant>> Preferences::shownValues() const {
-    return {
-        {TheJukewardenPathKey, m_ui->pathTextView->toPlainText()},
-        {TheJukewardenMaxQueueKey, intValue(m_ui->maxQueueTextField->text())},
-        {TheJukewardenEmptyKey, m_ui->emptyButton->isChecked() ? 1 : 0},
-        {TheJukewardenBetweenKey, m_ui->betweenButton->isChecked() ? 1 : 0},
-        {TheJukewardenShuffleKey, m_ui->shuffleButton->isChecked() ? 1 : 0},
-        {TheJukewardenBetweenCountKey, intValue(m_ui->betweenTextField->text())},
-        {TheJukewardenFavoriteMusicKey, m_ui->favoriteMusicTextField->text()},
-        {TheJukewardenFavoriteOrKey, m_ui->favoriteAnyButton->isChecked() ? 1 : 0},
-    };
+    QList<QPair<QString, QVariant>> values;
+    for (const Field& field : fieldsOf(*m_ui, &Preferences::intValue))
+        values.emplaceBack(field.key, field.shown());
+    return values;
 }
 
 void Preferences::showWindow() {
+    // A window that was closed still holds what it held then; the settings may have changed since.
+    windowDidLoad();
     show();
     raise();
     activateWindow();
@@ -282,7 +378,9 @@
     }
     QString error;
     if (!changed.isEmpty() && !save(changed, &error))
-        emit saveFailed(error); // shown again next time: the next close tries again
+        // m_shown stays as it was, so the unsaved entries still count as changed: reading the
+        // settings again leaves them in place, and the next close tries again.
+        emit saveFailed(error);
     else
         m_shown = shown;
     // Told at each close, also when nothing changed or the save failed.
